When someone types a number for the default customer that no customer has, the refusal only says that there is no such customer. The two likeliest slips are typing the customer's card number or name, and in both cases the program already holds the right number but does not give it. The refusal should go on to give the customer number and name of whoever has that card number or, failing that, that name in any letter case, up to five customers with a sign when there are more. It should suggest only numbers the setting would accept. When nothing matches, the message stays as it is. What is accepted and saved does not change.

`FijaClientePredeterminado` trims the text, reads it with `LeeEntero` from 1 upwards and then asks `ClientePorId` whether that customer exists. If either step fails, it throws one `Aviso` that repeats the text and asks for the number of a customer or an empty field. The message is correct, but it sends the user away to find a number that the table could have supplied.

The likeliest wrong entries are not random. A customer has a row number, `idVendedor`, and may also have a card number, `NroClienteVIP`, and a sale can look the customer up by that card number. Someone who is used to typing the card in a sale will probably type it in the settings screen too, and someone who knows no number will type the name. Both values are in `Vendedores`, next to the number that is wanted.

Suppose customer 77 is called Ana and has card 123456, and there is no customer 123456. Today, typing 123456 gives "No hay ningún cliente con el número 123456: escriba el número de un cliente o deje el campo vacío." and nothing more. With the new code, the same sentence is followed by a blank line, "Ese es un número de tarjeta. El número de cliente es:" and then the line "77 - Ana". Typing "ana" fails in `LeeEntero` today and gets the same bare sentence. It will now be followed by "Ese es un nombre. El número de cliente es:" and the same "77 - Ana".

I considered accepting the card number and saving the matching customer's number silently. That would be shorter for the user, but it changes the contract of the function, which promises to refuse a number that does not belong to a customer and to leave the saved value alone. It would also make a guess when two customers share a card. Naming the candidates in the message leaves the choice to the user and touches nothing that is stored.

The suggestion goes after the existing sentence instead of replacing it. Anything that looks for the current wording still finds it, and a text that matches neither a card nor a name gets exactly the message it gets today. An `Aviso` is shown to the user as it stands, so the extra lines need no change in the settings screen, which already runs this call inside `Intenta`.

`lee` is not the right tool for the search, because it takes only the first row and fills a whole `ClienteVenta`. Names repeat easily, and quietly proposing the lowest number among several people called the same would mislead. So a separate function, `numerosDe`, reads just the number and the name and returns one line per customer in `idVendedor` order. After five customers it adds "..." and stops, so a very common name does not produce a message box taller than the screen.

The card is tried first and the name only when no card matches. Most refused entries will be digits, and for those the card is the meaningful reading. Keeping the two apart also lets each heading say what the text turned out to be. The card condition becomes the constant `kPorTarjeta`, which `ClientePorNumero` now uses as well, so the suggestion and the sale cannot drift apart in how they compare a card.

For names I compare `LOWER(Nombre)` with `LOWER(?)`, so that the database folds both sides by the same rule. A name typed exactly as it is stored therefore matches on either engine. SQLite's built-in `LOWER` folds only ASCII letters, so there a name that differs in the case of an accented letter finds nothing and the user gets the plain sentence. I prefer that to a partial match with `LIKE`, where a typed percent sign would act as a wildcard and case rules differ between the engines.

A suggestion must not lead to a second refusal. The setting accepts nothing below 1, so a matching row with number 0 or a negative number must not be offered. That bound is written as a literal 1 both where the saved value is read and where a new one is checked, and the search would have been a third copy. It becomes `kMinimoPredeterminado`, with the same value, and all three use it.

Some edge cases follow from comparing the card as text. A card number too long for a `qint64` makes `LeeEntero` return nothing, but it can still be found by its card and explained. A customer with no stored name is listed by number alone, without a dangling dash. Text that is both an existing customer number and somebody's card is still accepted as the customer number, because the search runs only once the text has been refused.

The cost is one or two extra queries, and only on the way to an error. One consequence is that a text such as "abc" is refused today without touching the database, whereas it will now run the two searches first. If the database fails at that moment, the user sees that failure instead of the refusal. The saved value is safe in either case, because `conf.graba` comes after the throw.

Tests should pin down the message for a card number, for a name in another letter case and for a text that matches nobody, where the sentence must be identical to the present one. They should also cover six customers with the same name, which must give five lines and "...", and a matching customer numbered 0, which must not appear. Each refusal should leave the previously saved customer in place. The empty text and " 77 " must keep working as they do now.

@@ -1,10 +1,11 @@
 /*
  * Looks up the customer of a sale in Vendedores by customer number, by card number, or by the
  * number saved as the default customer, and turns the first matching row into a ClienteVenta.
- * Every lookup goes through lee, which adds a condition after the shared SELECT and orders by
+ * These lookups go through lee, which adds a condition after the shared SELECT and orders by
  * idVendedor, so the lowest id wins when several rows match. It also checks and saves the default
- * customer, reads the two flags of a payment method, checks the "Mas Datos..." form and supplies
- * the customer-search query.
+ * customer; a refused number comes with the customers that have it as card number or as name.
+ * Besides that it reads the two flags of a payment method, checks the "Mas Datos..." form and
+ * supplies the customer-search query.
  */
 #include "sales/cliente_venta.h"
 
@@ -26,6 +27,16 @@
     "SELECT idVendedor, Nombre, Cuit, idTipoIva, Descuento, idTipoFormaPago, Domicilio, Telefono, Telefono2, "
     "\"e-mail\" FROM Vendedores WHERE ");
 
+// How a card number is matched, in a sale and in the suggestions for a refused default customer.
+const QString kPorTarjeta = QStringLiteral("NroClienteVIP = ?");
+// The engine folds both sides by its own rule, so a name typed as it is stored always matches.
+const QString kPorNombre = QStringLiteral("LOWER(Nombre) = LOWER(?)");
+
+// Lowest customer number that can be the default customer.
+constexpr qint64 kMinimoPredeterminado = 1;
+// Customers that a refusal names before it cuts the list with "...".
+constexpr int kMaximoSugeridos = 5;
+
 // Column indexes follow the order of kCliente. The address always joins four parts with ", ", so
 // an empty phone still leaves its separator ("Calle 1, , 555, "). vip is only copied from the
 // caller.
@@ -46,6 +57,39 @@
     return c;
 }
 
+// One line per customer that meets the condition ("77 - Ana"), lowest number first; empty when
+// there is none. Numbers that cannot be the default customer are left out: writing one of them
+// would only be refused again.
+QString numerosDe(const Almacen& a, const QString& condicion, const QString& texto) {
+    QSqlQuery q = a.consulta(QStringLiteral("SELECT idVendedor, Nombre FROM Vendedores WHERE idVendedor >= ? AND ") +
+                                 condicion + QStringLiteral(" ORDER BY idVendedor"),
+                             {kMinimoPredeterminado, texto});
+    QStringList renglones;
+    while (q.next()) {
+        if (renglones.size() == kMaximoSugeridos) {
+            renglones << QStringLiteral("...");
+            break;
+        }
+        QString renglon = QString::number(q.value(0).toLongLong());
+        const QString nombre = q.value(1).toString();
+        if (!nombre.isEmpty()) renglon += QStringLiteral(" - ") + nombre;
+        renglones << renglon;
+    }
+    return renglones.join(QStringLiteral("\n"));
+}
+
+// What a refused default customer adds to its message: who has the text as card number or, if
+// nobody does, as name. Empty when neither matches.
+QString sugerencia(const Almacen& a, const QString& texto) {
+    const QString porTarjeta = numerosDe(a, kPorTarjeta, texto);
+    if (!porTarjeta.isEmpty())
+        return QStringLiteral("\n\nEse es un número de tarjeta. El número de cliente es:\n") + porTarjeta;
+    const QString porNombre = numerosDe(a, kPorNombre, texto);
+    if (!porNombre.isEmpty())
+        return QStringLiteral("\n\nEse es un nombre. El número de cliente es:\n") + porNombre;
+    return QString();
+}
+
 } // namespace
 
 std::optional<ClienteVenta> ClientePorNumero(const Almacen& a, const QString& texto) {
@@ -59,7 +103,7 @@
         return lee(a, QStringLiteral("idVendedor = ?"), *id, false);
     }
     // The card number is passed as the typed text, so leading zeros take part in the match.
-    return lee(a, QStringLiteral("NroClienteVIP = ?"), texto, true);
+    return lee(a, kPorTarjeta, texto, true);
 }
 
 std::optional<ClienteVenta> ClientePorId(const Almacen& a, qint64 idVendedor) {
@@ -73,8 +117,8 @@
 std::optional<ClienteVenta> ClientePredeterminado(const Almacen& a, const Configuracion& conf) {
     // The lower bound of 1 makes a saved 0, a negative number or text that is not a number count
     // as no default customer.
-    const auto id = LeeEntero(conf.lee(clave::miscelaneas, kClientePredeterminado).trimmed(), 1,
-                              std::numeric_limits<qint64>::max());
+    const auto id = LeeEntero(conf.lee(clave::miscelaneas, kClientePredeterminado).trimmed(),
+                              kMinimoPredeterminado, std::numeric_limits<qint64>::max());
     if (!id) return std::nullopt;
     return ClientePorId(a, *id);
 }
@@ -83,10 +127,12 @@
     const QString texto = numero.trimmed();
     // Empty text skips the check and clears the saved value.
     if (!texto.isEmpty()) {
-        const auto id = LeeEntero(texto, 1, std::numeric_limits<qint64>::max());
+        const auto id = LeeEntero(texto, kMinimoPredeterminado, std::numeric_limits<qint64>::max());
+        // The suggestions are looked up only here, once the text is known to be refused.
         if (!id || !ClientePorId(a, *id))
             throw Aviso(QStringLiteral("No hay ningún cliente con el número ") + texto +
-                        QStringLiteral(": escriba el número de un cliente o deje el campo vacío."));
+                        QStringLiteral(": escriba el número de un cliente o deje el campo vacío.") +
+                        sugerencia(a, texto));
     }
     // Reached only when the text is empty or names an existing customer, so a rejected number
     // never overwrites what was saved.
